The monitor setup reader tests stop as soon as a file has been refused or a setup applied, so they never say what happens to the file opened next. Yet a setup file may leave meters out, and those meters take their rows from the last file read completely. Please cover opening several files in a row. Signals or kinds from a refused file, an oversized file or a cancelled dialog must not show up in the next setup, and a restarted line parser must forget its unfinished results. The existing checks stay as strict as they are.

Each reader case opens one fixture file through `Loadsetup1Click` and compares the panel with what it was before. For a refused file the checks end with `FileSignalRows` still equal to `kGoldenRows` and `FileMeterKinds` equal to `kindsBefore`, and then the test returns. That proves the published results are untouched at that moment. It proves nothing about what the same reader does with the next file.

The next file matters because the reader carries state between reads. Its header says that the rows of the last complete read survive, so that a file leaving a meter out gives it the row of the file before. It also keeps a second set of results, returned by `pendingSignalRows()` and `pendingMeterKinds()`, which fills while lines are classified and is supposed to start again from the kept values in `resetParser()`. A refused file can fill that second set and never publish it.

Here is a concrete failure that the present checks would accept. The golden file leaves Frequency, NotUsed, Current, NotUsed, which are rows 33, 1, 34, 1. Suppose a file with rows 34, 33, 33, 33 is refused at its meter line, and a faulty reader keeps those rows pending. `FileSignalRows` is still 33, 1, 34, 1, so the case passes. A following file that names only meters 1 and 2 as 33 and 34 would then give 33, 34, 33, 33 instead of the correct 33, 34, 34, 1.

The probe therefore has to be a file that leaves meters out, because a complete file would overwrite the leftovers and hide them. The older-numbers fixture, already used as a reader case, fits: it names meters 1 and 2 and changes no meter kind. I name it `kPartial` and put its expected rows after the golden file in `kPartialAfterGolden`. Meters 3 and 4 are then the ones that reveal where the rows came from.

Opening several files in one test needs a small change to how messages are checked. The scripted prompt keeps every message it has shown, and the present check compares the whole list with one case's prompts. After a refused file, a silent second open would still find the first message in that list. I move the open and its message check into `openFile`, which notes how many messages existed earlier and compares only the later ones. The count is still checked first and the texts are still printed on failure.

`openFile` lives in a fixture called `MonitorOpenSequence`, and `MonitorReaderCase` derives from it, so the parameterized cases and the new sequence tests share one way to open a file. The helper contains a fatal assertion, which in a called function only leaves that function. For this reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a wrong message count still stops the test as it does now.

I considered adding only one separate sequence test and leaving the parameterized cases alone. Extending the refused branch is better value, because the refusals happen at different points: an unknown drive type, a missing section, a bad line or a file that does not exist. Each of them now ends with the partial file being opened, with the panel expected at `kPartialAfterGolden`, the kinds still at `kStartKinds` and `ShowMeterDialog` true again.

The fixtures alone do not make the leak visible with certainty, since a refused fixture may happen to hold the same rows as the golden file. So one sequence test writes its own file with rows Current, Frequency, Frequency, Frequency and kind 2 for all four meters. Each of those values differs from the golden one. The final semicolon is then replaced by a colon, which spoils line 34 after the signal line has been accepted. The expected message is "Error in line : 34 !", the same text the existing meter-line case expects.

That test first opens the golden file on the panel, so the panel holds rows 33, 1, 34, 1 and kinds 0, 3, 0, 4. After the spoiled file both must be unchanged. After the partial file the rows must be 33, 34, 34, 1 and the kinds still 0, 3, 0, 4. A leftover signal row would show in meter 3 or 4, and a leftover kind would show as 2.

The opposite mistake also needs a check: a reader that always falls back to the first file it ever read would satisfy everything so far. A second sequence opens golden, lower-case, partial, golden and partial again. After the lower-case file the partial one must give 33, 34, 33, 33 with kinds 4, 3, 2, 1, and after the second golden file it must give 33, 34, 34, 1 with kinds 0, 3, 0, 4. I place the lower-case file directly after golden, because its second row equals the golden one and I do not want the test to depend on whether that fixture spells it out.

A cancelled dialog is the quietest way for an open to end. I open golden, answer the next dialog with an empty name, and expect the same rows, no further applied kinds and no message. The partial file then has to take meters 3 and 4 from golden. The check on the applied list matters here, because applying the golden kinds a second time would leave the panel looking identical.

The oversized file is refused before its text is read, and the present test ends with the golden rows still in place. I let the same reader take the partial file afterwards and expect `kPartialAfterGolden`. This goes through `ReadMonitorFile` directly, as the rest of that test does, so it also covers the reader without the commands around it.

The line-by-line test is the right place for the reset itself, since by its end the parser has seen a signal line and a meter line but no complete read has taken place. After `resetParser()` the pending rows and kinds must be back at the kept values, which are all zero on that reader. The section and line flags must be false, a signal entry must be ignored as being outside a section, and the signals heading must be out of order again because the drive type and flash number are forgotten. I do not check how many out-of-order messages are held at that point, because the declared contract of the reset does not mention them.

I rely on two things from the reader's declarations, namely that a new read restarts the classification and that pending results begin from the kept ones. Production code does not need to change for this. The expected tables of the existing cases keep their values, and the refused cases gain checks without losing any. The opening comment also mentions files opened one after another, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The monitor setup file without a window: the file written for a known set-up byte for byte, each
-// reader case with its fixture file and messages, and the Open and Save commands on a panel double.
+// reader case with its fixture file and messages, files opened one after another, and the Open and
+// Save commands on a panel double.
 
 #include "MonitorFileFixture.h"
 
@@ -116,7 +117,37 @@
 // What the golden file, read before each case, leaves in FileSignalRows.
 constexpr Rows kGoldenRows{MonitorRow::Frequency, MonitorRow::NotUsed, MonitorRow::Current, MonitorRow::NotUsed};
 
-class MonitorReaderCase : public MonitorFileTest, public ::testing::WithParamInterface<ReaderCase>
+// A file that names rows for meters 1 and 2 only and leaves the meter kinds alone, so whatever an
+// earlier file left behind shows in meters 3 and 4.
+const QString kPartial = QStringLiteral("monitor-reader-older-numbers.Q7M");
+// The rows it gives when the golden file is the last one read completely.
+constexpr Rows kPartialAfterGolden{MonitorRow::Frequency, MonitorRow::Current, MonitorRow::Current,
+                                   MonitorRow::NotUsed};
+
+// Opens files one after another on the same panel and reader.
+class MonitorOpenSequence : public MonitorFileTest
+{
+protected:
+    // Answers the open dialog with fileName and expects exactly these messages, in this order.
+    void openFile(const QString &fileName, const std::vector<Expected> &prompts = {})
+    {
+        // The prompt also keeps the messages of earlier opens; only the later ones count here.
+        const qsizetype earlier = m_prompt.shownTexts().size();
+        m_prompt.expectFile(fileName);
+        for (const Expected &prompt : prompts)
+            m_prompt.expect(QString::fromUtf8(prompt.text), prompt.answer);
+        m_commands.Loadsetup1Click();
+
+        // The count is checked first, and all texts are printed on failure, so a missing or extra
+        // message is easy to see.
+        const QStringList shown = m_prompt.shownTexts().mid(earlier);
+        ASSERT_EQ(shown.size(), qsizetype(prompts.size())) << shown.join(QLatin1Char('|')).toStdString();
+        for (std::size_t i = 0; i < prompts.size(); ++i)
+            EXPECT_EQ(shown[qsizetype(i)], QString::fromUtf8(prompts[i].text)) << i;
+    }
+};
+
+class MonitorReaderCase : public MonitorOpenSequence, public ::testing::WithParamInterface<ReaderCase>
 {
 };
 
@@ -134,19 +165,8 @@
     const MonitorSetupSelection before = m_host.setup;
     const std::array<Currency, kMeterCount> kindsBefore = m_commands.reader().FileMeterKinds;
 
-    // The open dialog is answered with the case's fixture file, and each expected message is
-    // queued with its answer.
-    m_prompt.expectFile(monitorDataFile(QLatin1String(c.file)));
-    for (const Expected &prompt : c.prompts)
-        m_prompt.expect(QString::fromUtf8(prompt.text), prompt.answer);
-    m_commands.Loadsetup1Click();
-
-    // The count is checked first, and all texts are printed on failure, so a missing or extra
-    // message is easy to see.
-    ASSERT_EQ(m_prompt.shownTexts().size(), qsizetype(c.prompts.size()))
-        << m_prompt.shownTexts().join(QLatin1Char('|')).toStdString();
-    for (std::size_t i = 0; i < c.prompts.size(); ++i)
-        EXPECT_EQ(m_prompt.shownTexts()[qsizetype(i)], QString::fromUtf8(c.prompts[i].text)) << i;
+    // The case's fixture file is opened and shows the case's messages and no others.
+    ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(QLatin1String(c.file)), c.prompts));
     if (c.errorLine) {
         EXPECT_EQ(driveFileParser().FileErrorLine, c.errorLine);
     }
@@ -161,6 +181,13 @@
         EXPECT_TRUE(m_host.applied.empty());
         EXPECT_EQ(m_commands.reader().FileSignalRows, kGoldenRows) << "a rejected file leaves the kept rows";
         EXPECT_EQ(m_commands.reader().FileMeterKinds, kindsBefore);
+        // Nor does it leave anything for the next open: the meters that file leaves out take the
+        // golden file's rows, and no meter kind changes.
+        ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(kPartial)));
+        EXPECT_EQ(m_host.setup.SignalRows, kPartialAfterGolden);
+        EXPECT_EQ(m_host.setup.MeterKinds, kStartKinds);
+        EXPECT_EQ(m_commands.reader().FileSignalRows, kPartialAfterGolden);
+        EXPECT_TRUE(m_units.Monitor.ShowMeterDialog);
         return;
     }
     EXPECT_EQ(m_host.setup.SignalRows, c.rows);
@@ -226,6 +253,73 @@
         ReaderCase{"NoSuchFile", "monitor-reader-no-such-file.Q7M", {{"FILE ERROR!"}}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct OpenStep
+{
+    QString file;
+    Rows rows;   // the panel's signal rows and FileSignalRows afterwards
+    Kinds kinds; // the panel's meter kinds afterwards
+};
+
+TEST_F(MonitorOpenSequence, MetersLeftOutTakeTheRowsOfTheFileReadLast)
+{
+    // The partial file follows two different files, so its meters 3 and 4 must differ each time.
+    // It has no kinds to apply, so the panel keeps those of the file before.
+    const std::vector<OpenStep> steps{
+        {kGolden, {F, N, C, N}, {0, 3, 0, 4}},
+        {QStringLiteral("monitor-reader-lower-case.Q7M"), {C, N, F, F}, {4, 3, 2, 1}},
+        {kPartial, {F, C, F, F}, {4, 3, 2, 1}},
+        {kGolden, {F, N, C, N}, {0, 3, 0, 4}},
+        {kPartial, {F, C, C, N}, {0, 3, 0, 4}},
+    };
+    for (const OpenStep &step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(step.file)));
+        EXPECT_EQ(m_host.setup.SignalRows, step.rows);
+        EXPECT_EQ(m_host.setup.MeterKinds, step.kinds);
+        EXPECT_EQ(m_commands.reader().FileSignalRows, step.rows);
+    }
+}
+
+TEST_F(MonitorOpenSequence, SignalsReadBeforeABadMeterLineAreForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(kGolden)));
+    // Every row and every kind differs from the golden file's, so any leftover shows.
+    MonitorSetupSelection other = goldenSetup();
+    other.SignalRows = {C, F, F, F};
+    other.MeterKinds = {2, 2, 2, 2};
+    const QString bad = path(QStringLiteral("bad-meter-line.Q7M"));
+    ASSERT_TRUE(WriteMonitorFile(bad, other));
+    // ":" in place of the final ";" spoils the last line, after the signal line was accepted.
+    QByteArray bytes = readBytes(bad);
+    ASSERT_TRUE(bytes.endsWith("M4= 2;\r\n"));
+    bytes.chop(3);
+    bytes.append(":\r\n");
+    ASSERT_TRUE(writeBytes(bad, bytes));
+
+    ASSERT_NO_FATAL_FAILURE(openFile(bad, {{"Error in line : 34 !"}}));
+    EXPECT_EQ(m_host.setup.SignalRows, kGoldenRows);
+    EXPECT_EQ(m_host.setup.MeterKinds, goldenSetup().MeterKinds);
+
+    ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(kPartial)));
+    EXPECT_EQ(m_host.setup.SignalRows, kPartialAfterGolden);
+    EXPECT_EQ(m_host.setup.MeterKinds, goldenSetup().MeterKinds);
+    EXPECT_EQ(m_commands.reader().FileSignalRows, kPartialAfterGolden);
+}
+
+TEST_F(MonitorOpenSequence, ACancelledDialogLeavesTheKeptRowsForTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(kGolden)));
+    const std::size_t applied = m_host.applied.size();
+    // An empty name is a cancelled dialog.
+    ASSERT_NO_FATAL_FAILURE(openFile(QString()));
+    EXPECT_EQ(m_host.setup.SignalRows, kGoldenRows);
+    EXPECT_EQ(m_host.applied.size(), applied) << "no kind is applied again";
+    EXPECT_EQ(m_commands.reader().FileSignalRows, kGoldenRows);
+
+    ASSERT_NO_FATAL_FAILURE(openFile(monitorDataFile(kPartial)));
+    EXPECT_EQ(m_host.setup.SignalRows, kPartialAfterGolden);
+}
+
 // A file beyond any monitor file (the golden file, then a sparse tail past the bound) is refused
 // unread with "FILE ERROR!", and the rows of the last file read stay.
 TEST_F(MonitorFileTest, AFileBeyondTheBoundIsRefusedUnread)
@@ -247,6 +341,9 @@
     // No queued message is left over, so exactly "FILE ERROR!" was shown.
     EXPECT_EQ(m_prompt.pendingCount(), 0);
     EXPECT_EQ(reader.FileSignalRows, kGoldenRows);
+    // The same reader takes the next file, with the golden rows for the meters it leaves out.
+    ASSERT_TRUE(reader.ReadMonitorFile(monitorDataFile(kPartial)));
+    EXPECT_EQ(reader.FileSignalRows, kPartialAfterGolden);
 }
 
 TEST_F(MonitorFileTest, ParseMonitorLineClassifiesEachLineInItsSection)
@@ -300,6 +397,19 @@
     EXPECT_EQ(reader.ParseMonitorLine(QStringLiteral("N1=-1;N2= 0;")), MonitorLineKind::Ignored);
     // Lines in the node section are not applied, but the last one is kept as FileSectionText.
     EXPECT_EQ(driveFileParser().FileSectionText, QStringLiteral("N1=-1;N2= 0;"));
+
+    // A restart forgets the lines above: no complete read took place, so the pending results go back
+    // to the kept ones, which are all zero.
+    reader.resetParser();
+    EXPECT_EQ(reader.pendingSignalRows(), Rows{});
+    EXPECT_EQ(reader.pendingMeterKinds(), (std::array<Currency, kMeterCount>{}));
+    EXPECT_FALSE(reader.SignalLineRead);
+    EXPECT_FALSE(reader.MeterTypeLineRead);
+    EXPECT_FALSE(reader.InMonitorSignalSection);
+    EXPECT_FALSE(reader.InMeterTypeSection);
+    EXPECT_EQ(reader.ParseMonitorLine(QStringLiteral("S1=OtpFrq;")), MonitorLineKind::Ignored) << "outside again";
+    // The drive type and flash number are forgotten too, so the heading is out of order once more.
+    EXPECT_EQ(reader.ParseMonitorLine(QStringLiteral("[MONITOR SIGNALS Q740]")), MonitorLineKind::SectionOutOfOrder);
 }
 
 // ---- Open ----------------------------------------------------------------------------------------
